The texel preparation that runs before upload is only fuzzed behind the PNG decoder, so an input must first be an intact PNG to reach it. The check afterwards is also weak: a texel may come out opaque or clear, whichever it should have been. Let the fuzz target feed plain RGBA8 texels straight to the preparation. For those and for small decoded pictures, check that size is kept, that alpha 128 decides opaque or clear, and that opaque texels keep their colour. Inputs with mode bits 0 and 1 both set may take the new meaning.

In the present target, mode bit 0 clear means a file name and mode bit 0 set means a PNG file. `TexReplace_PrepareTexels` is called in one place, at the end of `checkPicture`, after `decodePngRgba8` has returned an image and the image has passed the `kPreparedTexels` limit. PNG is a checksummed, compressed format and the decoder refuses any damage, so most mutations of a good file probably end at the early return. The bleeding code therefore sees few distinct alpha patterns, although its behaviour depends mainly on those patterns.

The check that follows is also loose. It asks only that each alpha byte is 0 or 255. A decoded texel with alpha 200 should become opaque, but if the preparation wrote 0 there, the present condition would still hold. The same goes for an opaque texel whose colour was overwritten by a neighbour's. The declaration of `TexReplace_PrepareTexels` promises more: alpha 128 and above becomes opaque, the rest becomes clear, and colour is bled into the clear texels. Those promises can be checked by comparing the result with the picture before it.

I put the comparison in one helper, `checkPrepared`, which copies the image, prepares the copy and compares the two. It checks width, height and buffer size first, so the loop can index both buffers safely. Then it expects 255 or 0 according to the old alpha, and unchanged red, green and blue where the old alpha was at least 128. I do not check the colour of clear texels. The header says that colour reaches up to four texels away, but it does not say how several neighbours are combined or what happens beyond that distance, so an expectation there would be a guess about the implementation.

For the direct route I use mode bit 1 together with bit 0. The first byte of the rest is the width less one, so every byte value is a valid width from 1 to 256, and the bytes after it are RGBA8 texels in rows. The height follows from how many whole rows are present. I could instead treat bytes that the decoder refuses as raw texels, which would need no new mode bit. However, every damaged PNG would then also run the bleeding, and one input would exercise two unrelated things, which makes a crash harder to read.

Take the input bytes 03 00 10 20 30 80 00 00 00 7F. Today bit 0 selects `checkPicture`, the rest does not begin with a PNG signature, the decoder refuses it and nothing is prepared. With the new mode, 00 gives width 1 and the eight remaining bytes give two rows. The first texel has alpha 128, so it must come out as 10 20 30 FF. The second has alpha 127, so its alpha must be 0, while its colour is left unchecked.

A few sizes need care. An input without a width byte, or with less than one whole row after it, describes no picture and returns early, because decoded images always have positive sides. Bytes after the last whole row are ignored. A long input is cut to 256 rows rather than dropped, since with a width of 1 even a 2 KB input has more rows than that and would otherwise be wasted. The largest raw picture is 256 by 256, which is exactly the 65536 texels allowed by `kPreparedTexels`, and a `static_assert` ties the two limits together.

The cost is that a saved input whose mode byte has bits 0 and 1 both set no longer goes to the PNG decoder. Such an input still runs, but as raw texels, and clearing bit 1 restores its old meaning. Inputs with bit 0 clear are still file names whatever bit 1 holds, because that test comes first. The comment at the top of the file describes the input format, so it has to describe the third form and the stronger checks as well.

Useful seeds for the new mode are the ten bytes above, which pin the alpha threshold from both sides, a picture with no opaque texel, and one that is wholly opaque. An input that stops right after the mode byte, or one byte short of a full row, should simply return. An existing small PNG seed should still pass through `checkPicture` and now meet the stricter comparison too.

@@ -4,13 +4,18 @@
 // The two readers of what players put in the replacements folder: file names and PNG files. Input: one mode
 // byte, then the rest. Mode bit 0 clear: the rest is a file name; an accepted name must describe a region
 // inside the 8-bit page and a range inside the palette, and must read back the same when written out again.
-// Mode bit 0 set: the rest is a PNG file; a decoded picture must be within the size limits with all its texels,
-// and a small one is prepared for upload, after which every texel is opaque or clear.
+// Mode bit 0 set, bit 1 clear: the rest is a PNG file; a decoded picture must be within the size limits with all
+// its texels, and a small one is prepared for upload.
+// Mode bits 0 and 1 set: the rest is a picture's width less one in one byte, then its RGBA8 texels, which are
+// prepared for upload with no decoder in front.
+// Preparing must keep the picture's size, make texels of alpha 128 and more opaque and the others clear, and
+// leave the colour of the opaque ones alone.
 #include "fuzz_check.h"
 #include "render/textures/replacement/png_decoder.h"
 #include "render/textures/replacement/tex_replace_name.h"
 #include "render/textures/replacement/tex_replace_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,42 @@
     check(cx::game::TexReplace_ParseName(written) == name);
 }
 
+// The colour bled into clear texels is not checked: only the texels that were opaque have a known one.
+void checkPrepared(const cx::game::DecodedImage& image) {
+    cx::game::DecodedImage prepared = image;
+    cx::game::TexReplace_PrepareTexels(prepared);
+    check(prepared.width == image.width && prepared.height == image.height);
+    check(prepared.rgba.size() == image.rgba.size());
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const bool opaque = image.rgba[i + 3] >= 128;
+        check(prepared.rgba[i + 3] == (opaque ? 255 : 0));
+        check(!opaque || (prepared.rgba[i] == image.rgba[i] && prepared.rgba[i + 1] == image.rgba[i + 1] &&
+                          prepared.rgba[i + 2] == image.rgba[i + 2]));
+    }
+}
+
+// The longest side of a picture given as plain texels; its width less one fits the one byte it is read from.
+constexpr std::size_t kRawSide = 256;
+static_assert(kRawSide * kRawSide <= kPreparedTexels);
+
+void checkTexels(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t width = std::size_t(bytes[0]) + 1;
+    const std::span<const std::uint8_t> texels = bytes.subspan(1);
+    const std::size_t height = std::min(texels.size() / (width * 4), kRawSide);
+    if (height == 0) {
+        return;
+    }
+    const std::span<const std::uint8_t> rows = texels.first(width * height * 4);
+    cx::game::DecodedImage image;
+    image.width = int(width);
+    image.height = int(height);
+    image.rgba.assign(rows.begin(), rows.end());
+    checkPrepared(image);
+}
+
 void checkPicture(std::span<const std::uint8_t> bytes) {
     std::optional<cx::game::DecodedImage> image = cx::game::decodePngRgba8(bytes);
     if (!image) {
@@ -54,10 +95,7 @@
     if (texels > kPreparedTexels) {
         return;
     }
-    cx::game::TexReplace_PrepareTexels(*image);
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-        check(image->rgba[i + 3] == 0 || image->rgba[i + 3] == 255);
-    }
+    checkPrepared(*image);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         checkName(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    } else if ((data[0] & 2) != 0) {
+        checkTexels(rest);
     } else {
         checkPicture(rest);
     }
